The argument-splitting tests repeat the same steps around each check. Every `SplitArguments` test declares a list, has it filled and then compares it, and the parameterised test also builds its expected list by hand with a loop. The text and the result it should give end up on different lines, so a test is slower to read than the rule it checks. Please remove that repetition so that each of these tests shows its input next to its expected arguments. The inputs, expected values, test names and explanatory comments should stay, and no check may become weaker.

Both functions under test, `parseCommandLineText` and `splitArguments`, return nothing and write into an `ArgumentList` passed by reference. That suits the launcher, which collects arguments in one list, but in a test it forces three steps: declare the list, call the function, compare the list. All four `SplitArguments` tests have exactly this shape, and only the text, the starting list and the expected result differ between them.

The body of `CommandLineSplitting` adds a second kind of repetition. It passes the command line through `quoted`, which replaces each backquote with a double quote. It then creates an empty vector and pushes `quoted(e)` into it for each expected element. That loop is only `quoted` applied to a list, yet it takes up as much of the test body as the call being tested. The vector is also spelled `std::vector<std::wstring>`, both there and in `CommandLineCase`, although `ArgumentList` is an alias for that very type.

The cause is that the helpers cover a single string and nothing more. I want three small functions next to `quoted`: `allQuoted`, which applies it to every element of a list, and `parsed` and `split`, which call the function under test and return the list it filled. Each check then becomes one `EXPECT_EQ` with the input on the left and the expected arguments on the right.

I consider moving the `SplitArguments` tests into a parameterised table of their own, since the first test in this file already works that way. I decide against it, because the names of these tests carry information: `LeadingSpacesOfTextGiveAnEmptyFirstArgument` states a rule that an indexed table row would not show when it fails. A fixture holding a shared list member would save the declaration, but the call and the comparison would still be separate statements, and the starting contents of the list would move away from the test that depends on them.

`split` needs one extra feature, because `AppendsBehindWhatTheListHolds` starts from a list that already holds an entry. I give it a second parameter, taken by value, that defaults to an empty list. The real function still receives the caller's entries and still has to append behind them, so the appending behaviour stays under test. Taking the list by value also means that no state can leak from one call to the next.

For that test, the text is `-a "b c"` and the list starts with `first`. Today `splitArguments` extends the local list, and the test expects `first`, `-a` and `b c`. With the wrapper, the copy inside `split` starts with `first`, the same call extends it, and the returned list is compared with the same three elements. If `splitArguments` cleared the list or inserted at the front, the comparison would fail just as it does now. The text ` a` behaves the same way in both forms: the list starts empty, and the expected result is an empty string followed by `a`. The wrapper must not trim or alter its text, and it does not, so the leading space reaches `splitArguments` unchanged.

On the quoting side, an expected element written as a`b becomes a"b. Today the loop converts it and pushes it into a new vector; `allQuoted` converts it in place in its own copy of the list. Order and length are the same, so an empty expected list stays empty and an empty string stays an empty string. The copy matters because `GetParam()` returns a const reference, and the stored case should not change anyway. I give the function its own name instead of overloading `quoted`, since a braced list of two string literals could otherwise match a `std::wstring` constructor as well as a list.

`EmptyTextAppendsNothing` currently checks `arguments.empty()` through `EXPECT_TRUE`. I compare with an empty `ArgumentList` instead. The two conditions accept exactly the same results, but on a failure the comparison prints the elements that were unexpectedly produced, while the boolean check only reports false. It also gives this test the same form as the ones around it.

`parsed` has only one caller, so it does not save lines by itself. I still want it, because with it both functions are used in the same way, and the parameterised test reduces to a statement that the parsed command line equals the quoted expectation. The comment about backquotes in either column remains true and stays above that statement.

The opening comment says that the later tests call `splitArguments` directly, which stops being accurate once they go through `split`, so I reword it and mention the two helpers there. The header already provides `ArgumentList` and includes the string and vector headers, so I need no new include. All the helpers belong in the existing anonymous namespace, where their short names cannot clash with another test source at link time. No extra test is needed, since the existing cases exercise all three helpers.

@@ -1,8 +1,8 @@
 /*
  * Tests how a command line is split into arguments and how an argument is looked up in a list. A
  * table of cases runs through parseCommandLineText, which drops the program name. The tests behind
- * it call splitArguments directly, which keeps the first piece and appends to the list it is
- * given.
+ * it run splitArguments on its own, which keeps the first piece and appends to the list it is
+ * given. Both functions fill a list; the helpers parsed and split return that list instead.
  */
 #include "core/arguments.h"
 
@@ -18,21 +18,37 @@
     return text;
 }
 
+// Applies quoted to each element of a list.
+ArgumentList allQuoted(ArgumentList arguments) {
+    for (auto& argument : arguments) argument = quoted(argument);
+    return arguments;
+}
+
+// What parseCommandLineText puts into an empty list.
+ArgumentList parsed(const std::wstring& commandLine) {
+    ArgumentList arguments;
+    parseCommandLineText(commandLine, arguments);
+    return arguments;
+}
+
+// What the list holds after splitArguments has run on it. It starts empty unless a test passes
+// entries of its own.
+ArgumentList split(const std::wstring& text, ArgumentList arguments = {}) {
+    splitArguments(text, arguments);
+    return arguments;
+}
+
 struct CommandLineCase {
     const wchar_t* commandLine;
-    std::vector<std::wstring> expected;
+    ArgumentList expected;
 };
 
 class CommandLineSplitting : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineSplitting, YieldsTheArgumentsWithoutTheProgramName) {
-    ArgumentList arguments;
     // The input and the expected values both go through quoted, so a backquote in either column
     // means a double quote.
-    parseCommandLineText(quoted(GetParam().commandLine), arguments);
-    std::vector<std::wstring> expected;
-    for (const auto& e : GetParam().expected) expected.push_back(quoted(e));
-    EXPECT_EQ(arguments, expected);
+    EXPECT_EQ(parsed(quoted(GetParam().commandLine)), allQuoted(GetParam().expected));
 }
 
 // The cases fix rules that differ from the usual C runtime ones. A quote opens only at the start
@@ -67,31 +83,24 @@
 
 TEST(SplitArguments, AppendsBehindWhatTheListHolds) {
     // The list starts non-empty to show that earlier entries are kept and stay in front.
-    ArgumentList arguments{L"first"};
-    splitArguments(L"-a \"b c\"", arguments);
-    EXPECT_EQ(arguments, (ArgumentList{L"first", L"-a", L"b c"}));
+    EXPECT_EQ(split(L"-a \"b c\"", ArgumentList{L"first"}),
+              (ArgumentList{L"first", L"-a", L"b c"}));
 }
 
 TEST(SplitArguments, KeepsTheFirstPieceAndLeadingEmptyQuotes) {
     // Only parseCommandLine drops a program name; "Cmd" text keeps everything.
-    ArgumentList arguments;
-    splitArguments(L"\"\" x", arguments);
-    EXPECT_EQ(arguments, (ArgumentList{L"", L"x"}));
+    EXPECT_EQ(split(L"\"\" x"), (ArgumentList{L"", L"x"}));
 }
 
 TEST(SplitArguments, EmptyTextAppendsNothing) {
-    ArgumentList arguments;
-    splitArguments(L"", arguments);
-    EXPECT_TRUE(arguments.empty());
+    EXPECT_EQ(split(L""), ArgumentList{});
 }
 
 TEST(SplitArguments, LeadingSpacesOfTextGiveAnEmptyFirstArgument) {
     // The rule looks at position 0 as is: a space there ends an empty piece.
-    ArgumentList arguments;
     // The same leading blank before a program name adds no argument in the table above; text given
     // straight to splitArguments is not trimmed at the front.
-    splitArguments(L" a", arguments);
-    EXPECT_EQ(arguments, (ArgumentList{L"", L"a"}));
+    EXPECT_EQ(split(L" a"), (ArgumentList{L"", L"a"}));
 }
 
 TEST(ContainsArgument, ComparesWholeElementsCaseSensitively) {
